The bad-usage tests for hpglview are meant to show that a wrong command line is refused before anything is written, but they look for only one file. The cases that name out.png, out.txt or out.jpg could leave that file behind unnoticed, outside the scratch directory. A file left by one case would also fail the cases after it. Please make every bad-usage case notice any file left where its outputs would go, independently of the other cases. Please also cover a mistake beside a valid output, and a mistake that follows the output and the plot.

The test behind these cases is called `OneLineAndStatusTwo`, but its last check is about files. It calls `exists` on the path of `usage-out.pdf` in the scratch directory, and the comment above it gives the reason: the arguments have to be judged before anything is written. That is a promise about every output a wrong command line can name, while the check covers a single name. I want the check to be as wide as the promise.

Three rows of the table fall outside it today. "no plot to capture" passes `out.png`, "print format" passes `out.txt` and "snapshot format" passes `out.jpg`. None of these starts with `@`, so the loop hands them to the viewer as they stand. They are relative paths, so a file written there would land in the viewer's working directory, which is probably the one the tests are started from. Nothing in the test looks there.

Take "no plot to capture" with its present arguments, `--snapshot` and `out.png`. Suppose the viewer created the picture file first and only then complained that there is no plot. The message would still contain "no plot", and `usage-out.pdf` would still be absent, because this case never names it. The case would pass, with a stray `out.png` left in the working directory. With the new lines the argument becomes `out.png` inside the directory `usage_no_plot_to_capture`, the listing gives that one name, and the comparison with an empty vector fails and prints it.

The second weakness is that the cases that use `@out` all share one output path. If the viewer wrongly wrote `usage-out.pdf` in the "paper" case, the file would still be there when "dpi" ran in the same process, and "dpi" would fail for something it did not do. A reader of the results would then see a row of failures and have to work out which one is real.

Both weaknesses go away if each case gets a directory of its own for its outputs. `fresh_dir` from the scratch file helpers makes one inside the scratch directory, and `names_in` lists what a folder holds apart from "." and "..". The final check then compares that listing with an empty vector. It no longer depends on which suffix a row uses, and it also sees a partly written file under a temporary name beside the output, which a test for one exact path would miss.

I considered keeping one shared directory and testing each known output name with `exists`. That repairs the three rows, but it still misses unexpected names and still lets one case spoil the next. Listing the whole scratch directory before and after the run is another possibility. However, that directory also holds the input files, and other helpers may put files of their own there, so a difference would not clearly point at the viewer. A directory that only the viewer could have written to gives a clear answer.

There is one trap in `names_in`: it returns no names when the folder cannot be read. If the directory were never made, the last check would pass without having looked at anything. I therefore assert that the directory exists before the arguments are put together. `ASSERT_TRUE` is possible here because the test body returns nothing, and stopping early is right, since the remaining checks would not mean much.

The directory needs a name that is unique for each case, and the test names already have that property. The instantiation has a lambda that turns the spaces of `what` into underscores, so I move that work into a small function, `case_name`, and use it for both purposes. The existing tests keep their names. The underscores help in another way too. If a message quoted the output path, a directory with "no plot" in its name could satisfy the search for that text, whereas `no_plot` cannot.

For the table I let the mark carry the suffix. `@out.pdf`, `@out.txt`, `@out.png` and `@out.jpg` all go through one branch, which strips the `@` and puts the rest behind the case's directory. Keeping the bare `@out` as a synonym for the PDF would have meant two branches and two spellings for the same idea, so the rows that use it switch to `@out.pdf`. What those rows pass to the viewer is still an absolute path with the same suffix, so the expected messages stay as they are.

With any number of outputs checkable, the more interesting mistakes can be written down. At present no row names a valid output next to an invalid one. A viewer that handled `--print` completely before it looked at `--snapshot` would pass the whole table and yet write a PDF for a command line it then refuses. The new "snapshot format beside a print" row passes `--print @out.pdf --snapshot @out.jpg @plot`. If the PDF were written, the listing would give `out.pdf` and the case would fail. "print format beside a snapshot" covers the opposite order, and "no plot for two outputs" covers two valid outputs with nothing to draw.

The other gap is position. The rows for an unknown option, a missing value and a bad size name no output at all, so the file check has nothing to find in them. I keep them and add counterparts in which `--print`, its output and the plot come first and the mistake comes last. By then a viewer that acted on its arguments as it read them would have everything it needs to print. The existing row with the plot followed by `--size` already shows that options are recognised after a plot, so the order itself is legitimate.

I expect nothing new of the messages. Each added row looks for the same text as the row it is derived from: "no plot", the list of print formats, ".png", "unknown option --colour", "--size needs a value" or "--size". Each has exactly one mistake, so there is no question of which one the viewer should report first. In "snapshot format beside a print" no output ends in ".png", so a message that merely quoted a path could not satisfy that search.

One limit remains. A mistake that made the viewer write somewhere else entirely, such as the working directory despite an absolute path, would still go unseen. I accept that, because guarding against it would mean watching directories that the tests do not own. Likewise `fresh_dir` keeps a directory that is already there, so if the suite is repeated within one process, a case that left a file once keeps failing. That is the case at fault, however, and no longer its neighbours.

The comment on `BadUse` has to change as well, because it says that a mark stands for a file the test supplies, and an output is exactly a file that nobody should supply. What the test should pin down afterwards is simple: a refused command line gives its one line and its status, and the directory set aside for its outputs is as empty as it was before the run, whatever the outputs are called and wherever the mistake stands on the line.

@@ -526,19 +526,37 @@
     EXPECT_FALSE(ink_box(rasterise_pdf(pdf, 2, 96), kRed).empty()) << "the help file's plot";
 }
 
-// One wrong command line. An argument that starts with @ stands for a file the test supplies, and
-// says is a part of the message that must appear.
+// One wrong command line. An argument that starts with @ stands for a file: "@out." and a suffix
+// for an output the viewer must not write, any other mark for an input the test supplies. The
+// field says is a part of the message that must appear.
 struct BadUse {
     const char *what;
     std::vector<std::string> args;
     const char *says;
 };
 
+// The description of a case as a name. A test's name may hold only letters, digits and
+// underscores, so "size without x" becomes size_without_x. The directory for the case's outputs is
+// named the same way; without spaces in it, a message that only quotes an output's path cannot
+// pass for one that says "no plot".
+std::string case_name(const BadUse &c)
+{
+    std::string n = c.what;
+    std::replace(n.begin(), n.end(), ' ', '_');
+    return n;
+}
+
 class Usage : public ::testing::TestWithParam<BadUse> {};
 
 TEST_P(Usage, OneLineAndStatusTwo)
 {
     const BadUse &c = GetParam();
+    // Each case has a directory of its own for its outputs, so a file that one case leaves behind
+    // does not fail the cases after it.
+    const std::string outputs = fresh_dir("usage_" + case_name(c));
+    // A directory that is not there lists as empty, and the last check would then pass without
+    // having looked at anything.
+    ASSERT_TRUE(exists(outputs)) << outputs;
     std::vector<std::string> args;
     for (const std::string &a : c.args) {
         // The table of cases is built while tests are registered, so it holds marks only and the
@@ -550,8 +568,9 @@
             args.push_back(xenv::write_file("corrupt.zip", "PK\3\4 this is no zip archive"));
         else if (a == "@text")
             args.push_back(xenv::write_file("notamodule.so", "not a shared library\n"));
-        else if (a == "@out")
-            args.push_back(path_in_temp("usage-out.pdf"));
+        else if (a.rfind("@out.", 0) == 0)
+            // Only the path is made up here: @out.pdf is out.pdf in the directory of the case.
+            args.push_back(outputs + "/" + a.substr(1));
         else
             args.push_back(a);
     }
@@ -561,9 +580,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
     EXPECT_EQ(r.err.rfind("hpglview: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    // The cases that print share this one output name, and none of them may create it: the
-    // arguments have to be judged before anything is written.
-    EXPECT_FALSE(exists(path_in_temp("usage-out.pdf"))) << c.what;
+    // The arguments have to be judged before anything is written, so the directory is still empty.
+    // Listing it finds every output the case names, and also a partly written file that stands
+    // beside them under another name.
+    EXPECT_EQ(names_in(outputs), std::vector<std::string>()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -571,29 +591,38 @@
     ::testing::Values(
         // Without a plot the window opens with File > Open; a print or a
         // snapshot of nothing is bad usage.
-        BadUse{"no plot to print", {"--print", "@out"}, "no plot"},
-        BadUse{"no plot to capture", {"--snapshot", "out.png"}, "no plot"},
+        BadUse{"no plot to print", {"--print", "@out.pdf"}, "no plot"},
+        BadUse{"no plot to capture", {"--snapshot", "@out.png"}, "no plot"},
+        BadUse{"no plot for two outputs", {"--print", "@out.pdf", "--snapshot", "@out.png"}, "no plot"},
         BadUse{"unknown option", {"--colour", "x", "@plot"}, "unknown option --colour"},
         BadUse{"option without value", {"@plot", "--size"}, "--size needs a value"},
         BadUse{"size without x", {"--size", "800", "@plot"}, "--size"},
         BadUse{"zero size", {"--size", "0x520", "@plot"}, "--size"},
-        BadUse{"print format", {"--print", "out.txt", "@plot"}, ".pdf, .ps, .eps, .svg or .png"},
-        BadUse{"paper", {"--paper", "b5", "--print", "@out", "@plot"}, "a4, letter, a3 or legal"},
-        BadUse{"dpi", {"--dpi", "0", "--print", "@out", "@plot"}, "--dpi"},
-        BadUse{"snapshot format", {"--snapshot", "out.jpg", "@plot"}, ".png"},
-        BadUse{"missing help file", {"--help-file", "/nonexistent/help.zip", "--print", "@out", "@plot"},
+        // The same mistakes at the end of the line, when the output and the
+        // plot are already known: a viewer that acted on its arguments as it
+        // read them would have printed by then.
+        BadUse{"unknown option after the plot", {"--print", "@out.pdf", "@plot", "--colour", "x"},
+               "unknown option --colour"},
+        BadUse{"option without value after the plot", {"--print", "@out.pdf", "@plot", "--size"},
+               "--size needs a value"},
+        BadUse{"size without x after the plot", {"--print", "@out.pdf", "@plot", "--size", "800"}, "--size"},
+        BadUse{"zero size after the plot", {"--print", "@out.pdf", "@plot", "--size", "0x520"}, "--size"},
+        BadUse{"print format", {"--print", "@out.txt", "@plot"}, ".pdf, .ps, .eps, .svg or .png"},
+        BadUse{"paper", {"--paper", "b5", "--print", "@out.pdf", "@plot"}, "a4, letter, a3 or legal"},
+        BadUse{"dpi", {"--dpi", "0", "--print", "@out.pdf", "@plot"}, "--dpi"},
+        BadUse{"snapshot format", {"--snapshot", "@out.jpg", "@plot"}, ".png"},
+        // A good output beside a bad one: the good one must not be written
+        // either, whichever of the two comes first.
+        BadUse{"print format beside a snapshot", {"--snapshot", "@out.png", "--print", "@out.txt", "@plot"},
+               ".pdf, .ps, .eps, .svg or .png"},
+        BadUse{"snapshot format beside a print", {"--print", "@out.pdf", "--snapshot", "@out.jpg", "@plot"}, ".png"},
+        BadUse{"missing help file", {"--help-file", "/nonexistent/help.zip", "--print", "@out.pdf", "@plot"},
                "/nonexistent/help.zip"},
-        BadUse{"corrupt help file", {"--help-file", "@corrupt", "--print", "@out", "@plot"}, "corrupt.zip"},
-        BadUse{"missing module", {"--module", "/nonexistent/hpgl.so", "--print", "@out", "@plot"},
+        BadUse{"corrupt help file", {"--help-file", "@corrupt", "--print", "@out.pdf", "@plot"}, "corrupt.zip"},
+        BadUse{"missing module", {"--module", "/nonexistent/hpgl.so", "--print", "@out.pdf", "@plot"},
                "cannot load the plot module"},
-        BadUse{"not a module", {"--module", "@text", "--print", "@out", "@plot"}, "cannot load the plot module"}),
-    [](const ::testing::TestParamInfo<BadUse> &info) {
-        // A test's name may hold only letters, digits and underscores, so "size without x" becomes
-        // size_without_x.
-        std::string n = info.param.what;
-        std::replace(n.begin(), n.end(), ' ', '_');
-        return n;
-    });
+        BadUse{"not a module", {"--module", "@text", "--print", "@out.pdf", "@plot"}, "cannot load the plot module"}),
+    [](const ::testing::TestParamInfo<BadUse> &info) { return case_name(info.param); });
 
 // Every example, printed and shown: the printed page, rasterised at the
 // printer's resolution, holds the screen's picture, pixel for pixel up to
